The tests for reference.json spell out the same failure check by hand again and again: assert that the call failed, then search the error message. The copies have drifted. When the deep-nesting, out-of-range time or blocked data folder check sees the wrong message, the test output does not show that message, so whoever reads the failure has to rerun it under a debugger. Please make these message checks share one form that reports the actual message, or says that the call succeeded. What each test accepts must stay the same.

The tests that expect a failure follow one pattern. They keep the result in a local, call `ASSERT_FALSE` on `ok()`, and then search `error().Message()` with `rfind(..., 0)` for a prefix or with `find` for a fragment. The `ASSERT_FALSE` is not decoration, because `error()` reads the stored error and may not be called on a successful result. So each copy carries a safety step and a search, and sometimes a streamed message as well.

That last part is where the copies differ. The `unmarshal` checks, the loop over failing write steps and the full-device check all stream `error().Message()` into the expectation. The deep-nesting check, the `ref_point.timestamp` check and the `create reference directory error: ` check stream nothing. When one of those three goes wrong, the output contains a string position and no error text, although the error text is what a reader needs.

Take the save into a data folder that is a plain file, and suppose its message becomes `create reference folder error: x`. Today `rfind` returns `std::string::npos`, so the output compares a huge unsigned number with 0. With a shared check the output reads: want "create reference directory error: " in "create reference folder error: x". That tells the reader at once that the wording changed and the failure itself still happens.

Now suppose that the same save wrongly succeeds. The present `ASSERT_FALSE(saved.ok())` stops the test and reports only that a boolean was true. The shared check looks at `ok()` first and returns a failure saying that the call succeeded, together with the text that was wanted. It never touches `error()` on that path, so a plain `EXPECT_TRUE` around it is safe.

I want the check to return `::testing::AssertionResult`, since GoogleTest is already in use and this type carries its own explanation. A void helper with expectations inside would report the helper's line instead of the line in the test. A helper that only returns the message would still leave the position search, and the missing output, at each call. The leading `::` matters, because the tests live in `crane`, which has its own `testing` namespace.

The tests make two kinds of claim, and I keep them apart. `FailsMentioning` accepts the text anywhere in the message, which matches the present `find` checks. `FailsWithPrefix` requires it at the start, which matches the `rfind(..., 0)` checks. Turning the prefix checks into fragment checks would loosen them: a message such as `write reference file error: create reference directory error: x` would then pass where it fails today. In `FailsWithPrefix` that message gets through the first step and is rejected by the second, with the whole message printed.

Both checks are templates over the result type, because the save and the clear return `common::Status` while the load returns a `Result<StoredReference>`. The two types share `ok()` and `error()`, and nothing else is needed. `FailsWithPrefix` calls `FailsMentioning` first, so the handling of a successful result exists once.

The load test has a second repetition: three times it writes a text to `RefPath()`, asserts that the write worked and then calls `LoadPersistedReferenceWithCargo()` directly. I put that in a fixture method, `LoadOf`, which returns the load result unjudged. The write is checked with `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed write therefore still fails the test, but the load is attempted anyway, which costs at most one extra reported failure.

The inputs and the wanted texts stay as they are. `[1, 2` must still give a message that starts with `unmarshal `, the path and a colon. The 100000 nested brackets must still give a failure that names `marker`, and the year 9999 time must still give `ref_point.timestamp: time out of range`. If the nesting check ever fails, its output could be long should the message quote the value, but that only happens in a failing run and I accept it.

In the loop over write steps, the order of the calls has to be preserved. The result goes into `st`, then `SetWriteFaultForTesting(nullptr)` takes the fault away, and only then is the result judged. So I keep the local there instead of nesting the save inside the check. The separate `<< c.prefix` for an unexpected success is no longer needed, because the wanted prefix is part of the explanation. The comparisons with `good` and the check for the `.tmp` file keep their own labels.

One difference is in control flow. An unexpected success used to end the test at that point, whereas now the later expectations run too. That is harmless for memory safety, since none of them reads the error, and it can be useful: after a save that should have failed, the comparison of `Text()` with `good` also shows whether the file was overwritten. A test that failed before still fails. I leave the ` is not a directory` check alone, because it compares the whole message for equality and GoogleTest already prints both strings in that case.

No new test case is needed, since the existing cases exercise both checks on their passing side with both result types. What still has to be confirmed is that the suite builds without warnings and passes. It is also worth altering one expected prefix locally for a moment, to see that the explanation reads well. The program's own code is not involved, so the only visible effect is in the output of a failing test.

@@ -74,6 +74,33 @@
   return c;
 }
 
+// Whether `result` failed with `text` somewhere in its message. When it did
+// not, the test's output shows the message there was, or that there was none.
+template <typename R>
+::testing::AssertionResult FailsMentioning(const R& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want a failure with \"" << text << "\"";
+  }
+  const std::string message = result.error().Message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "want \"" << text << "\" in \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with `prefix` at the very start of the message.
+template <typename R>
+::testing::AssertionResult FailsWithPrefix(const R& result, const std::string& prefix) {
+  const ::testing::AssertionResult mentions = FailsMentioning(result, prefix);
+  if (!mentions) return mentions;
+  const std::string message = result.error().Message();
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "want \"" << prefix << "\" at the start of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReferenceStoreTest : public HomeEnv {
  protected:
   common::Status Save(const ReferencePoint* ref, const MarkerResult* m, const TruckResult* t,
@@ -83,6 +110,11 @@
         t ? *t : TruckResult{}, t != nullptr, c ? *c : CargoPlan{}, c != nullptr);
   }
   std::string Text() { return *common::ReadFile(RefPath()); }
+  // The load, good or bad, of a reference.json that holds `text`.
+  common::Result<StoredReference> LoadOf(const std::string& text) {
+    EXPECT_TRUE(common::WriteFileAtomic(RefPath(), text).ok());
+    return LoadPersistedReferenceWithCargo();
+  }
   StoredReference Load() {
     auto s = LoadPersistedReferenceWithCargo();
     EXPECT_TRUE(s.ok()) << s.error().Message();
@@ -196,10 +228,7 @@
 
   // A file that does not decode is reported and kept.
   ASSERT_TRUE(common::WriteFileAtomic(RefPath(), "{not json").ok());
-  auto st = ClearPersistedTruckAndCargo();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Message().rfind("unmarshal reference file error: ", 0), 0u)
-      << st.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(ClearPersistedTruckAndCargo(), "unmarshal reference file error: "));
   EXPECT_EQ(Text(), "{not json");
 }
 
@@ -208,27 +237,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(common::ErrorKind::kNotFound)) << missing.error().Message();
 
-  ASSERT_TRUE(common::WriteFileAtomic(RefPath(), "[1, 2").ok());
-  auto bad = LoadPersistedReferenceWithCargo();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message().rfind("unmarshal " + RefPath() + ": ", 0), 0u)
-      << bad.error().Message();
+  EXPECT_TRUE(FailsWithPrefix(LoadOf("[1, 2"), "unmarshal " + RefPath() + ": "));
 
   // Deep nesting is an ordinary value, not a crash.
   const std::string deep =
       "{\"marker\": {\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}}";
-  ASSERT_TRUE(common::WriteFileAtomic(RefPath(), deep).ok());
-  auto nested = LoadPersistedReferenceWithCargo();
-  ASSERT_FALSE(nested.ok());
-  EXPECT_NE(nested.error().Message().find("marker"), std::string::npos);
-
-  ASSERT_TRUE(
-      common::WriteFileAtomic(RefPath(), R"({"ref_point": {"timestamp": "9999-12-31T23:59:59Z"}})")
-          .ok());
-  auto far = LoadPersistedReferenceWithCargo();
-  ASSERT_FALSE(far.ok());
-  EXPECT_NE(far.error().Message().find("ref_point.timestamp: time out of range"),
-            std::string::npos);
+  EXPECT_TRUE(FailsMentioning(LoadOf(deep), "marker"));
+
+  EXPECT_TRUE(FailsMentioning(LoadOf(R"({"ref_point": {"timestamp": "9999-12-31T23:59:59Z"}})"),
+                              "ref_point.timestamp: time out of range"));
 
   ASSERT_TRUE(common::WriteFileAtomic(RefPath(), R"({"Has_Marker": true, "MARKER": {"Valid": true,
       "Crane_X": 12.5, "radius": 99}, "unknown": [1], "has_cargo": true})")
@@ -310,8 +327,7 @@
     common::SetWriteFaultForTesting(&FailStep);
     auto st = Save(&other, nullptr, nullptr, nullptr);
     common::SetWriteFaultForTesting(nullptr);
-    ASSERT_FALSE(st.ok()) << c.prefix;
-    EXPECT_EQ(st.error().Message().rfind(c.prefix, 0), 0u) << st.error().Message();
+    EXPECT_TRUE(FailsWithPrefix(st, c.prefix));
     EXPECT_EQ(Text(), good) << c.prefix;
     EXPECT_FALSE(common::FileExists(RefPath() + ".tmp")) << c.prefix;
   }
@@ -320,10 +336,7 @@
 
   // A real full device: the temporary name leads to /dev/full (ENOSPC).
   ASSERT_EQ(::symlink("/dev/full", (RefPath() + ".tmp").c_str()), 0);
-  auto st = Save(&other, nullptr, nullptr, nullptr);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().Message().find("no space left on device"), std::string::npos)
-      << st.error().Message();
+  EXPECT_TRUE(FailsMentioning(Save(&other, nullptr, nullptr, nullptr), "no space left on device"));
   EXPECT_EQ(Text(), good);
   EXPECT_FALSE(common::FileExists(RefPath() + ".tmp"));
 
@@ -375,9 +388,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), DataDir() + " is not a directory");
   const ReferencePoint ref = Ref(1, 2, 3);
-  auto saved = Save(&ref, nullptr, nullptr, nullptr);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().Message().rfind("create reference directory error: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(Save(&ref, nullptr, nullptr, nullptr),
+                              "create reference directory error: "));
   EXPECT_EQ(log.Count("[RefStore] Failed to save reference data to "), 1);
 }
 
